The hover fade of GlowSlider is only checked where it ends. The test ticks until the timer stops, then looks at the final level and a generous tick count, so a slider that jumps to full or fades at the wrong speed still passes. The value change test already compares the slider with the independent model on each tick. Hovering should be held to the same standard, both fading in and fading out. Please also cover leaving the knob while the glow is still rising, and a value change made while hovering. The existing checks must stay as strict as they are.

The hover test enters the slider, calls timerCallback for as long as isTimerRunning is true, and then checks that the timer has stopped, that hoverGlow is exactly 1 and that fewer than 60 ticks were needed. After mouseExit it runs the same loop again and expects hoverGlow to be 0. Nothing in either loop looks at the slider between the first tick and the last one, so the shape of the fade is not tested.

Two wrong sliders show how much room that leaves. Suppose the first tick after mouseEnter set hoverGlow straight to 1 and stopped the timer. The loop would end with ticks at 1, hoverGlow would equal 1.0f, and 1 is below 60, so the fade-in half would pass although there was no fade. A jump to 0 after mouseExit would pass the other half in the same way.

The second wrong slider only has the wrong speed. The comment in the test says that the gap to 1 shrinks to 0.82 of itself per tick, which puts the snap at tick 24. If the gap shrank to 0.88 instead, it would fall below 0.01 after about 37 ticks. That is still under 60, so today's test would accept it. A tighter limit would catch this one, but it would still say nothing about the levels on the way.

The means for a better check already exist. GlowModel has a hovering flag, and expectSameState compares hoverGlow along with the press state. The value change test steps the slider and the model together, but it never sets hovering, so there the hover glow only ever rests at 0. What I need is to set that flag in step with mouseEnter and mouseExit and to compare on each tick.

The value change test contains the lockstep loop written out in full, including the comparison of isTimerRunning with the model's return value and the limit of 2000 ticks. Three hover scenarios would need the same loop again. I therefore move it into two helpers: stepBoth does one tick on both sides and compares them, and stepUntilSettled repeats that until the model rests. The value change test then uses the same helpers, so the rule for a correct tick is written once.

stepUntilSettled takes the number of the first tick and returns the number after the last one. When it starts at 0, the result is also the count of ticks, so the hover test can keep its limit of 60 unchanged. When it starts later, as it does after the ten ticks that the value change test makes first, failure messages keep numbering from there. The same applies to the fade-out, which carries on from the ticks used by the fade-in.

The final check that the glow settled changes from ASSERT_FALSE to EXPECT_FALSE, because a gtest fatal assertion cannot be used in a function that returns an int. This does not weaken the test. A model that never rests still records a failure with the same text. The only difference is that the checks after it in the calling test also run, and they may add further messages to the same failed test.

The eight held ticks in the value change test go through stepBoth as well. They gain one check, because isTimerRunning is now compared during the hold too. The model keeps running while its target is held at 1, and the slider must do the same for the glow to move at all. The separate expectation that pressTarget stays at exactly 1 during the hold remains in place.

I also give the model a small valueChanged function that sets pressTarget to 1 and holdTicks to 8. These are the two assignments that the value change test makes by hand today, and the combined hover case needs them again. The function deliberately leaves hovering and both glow levels alone, because a value change during a hover must not look like a fresh model. I prefer this to constructing a prepared model, which would lose that state.

With the new lines, the slider that jumps to full fails at tick 0. The model stands at 0.18 after one tick from 0, the slider stands at 1, and the timer check disagrees as well. The slider with the 0.88 gap also fails at tick 0, with 0.12 against 0.18. In both cases the message names the tick, so the cause is easier to find than from a wrong total.

Leaving part-way is a case of its own, because the existing test calls mouseExit only after the fade-in has come to rest. Then the timer is stopped and the glow is exactly 1. After five ticks, the gap is 0.82 to the fifth power, about 0.371, so hoverGlow is about 0.629 and the timer is still running. The fade-out must start from that level. I check that the level lies between 0.5 and 1 before the exit, so that the case cannot quietly turn into the existing one.

The combined case pins down that the timer outlasts both glows. The hover glow comes within 0.01 of 1 at tick 24, while the press target is held for eight ticks and then needs 59 decaying ticks to reach 0. The slider must therefore run for at least 67 ticks. If it stopped when the hover glow arrived, the press glow would freeze while still lit. At the end I expect hoverGlow at exactly 1 and pressGlow at exactly 0, because the mouse is still over the knob.

I leave out a case that ticks the slider after mouseDown. GlowSlider declares isHeldByAnyMouse, and its timer probably asks whether a real mouse button holds the knob, which the hand-made events do not reproduce faithfully. A press by value change avoids that question and exercises the same decay. The new cases otherwise set the slider up as the existing ones do, with a size of 100 by 100 for the mouse events and a range of 0 to 1 for setValue.

One assumption still has to be checked by running the tests: that timerCallback uses the same hover rate and the same snap as the model. It very probably does, since the model states the intended rules and the comment in the hover test already reasons from its rate. None of the new cases dispatches messages, so the real timer cannot add ticks between the manual ones and the counts do not depend on the clock. No production code has to change for any of this.

@@ -33,6 +33,13 @@
     // is the first to decay.
     int holdTicks = 0;
     bool hovering = false;
+
+    // Does what a value change does to the slider. Hovering and both glows stay as they are.
+    void valueChanged()
+    {
+        pressTarget = 1.0f;
+        holdTicks = 8;
+    }
 
     // Advances one timer period and returns whether the timer should keep running. The target is
     // settled before pressGlow moves, so the glow chases this tick's target and not the previous
@@ -83,6 +90,32 @@
     EXPECT_FLOAT_EQ (s.hoverGlow, m.hoverGlow) << "tick " << tick;
     EXPECT_EQ (s.holdTicks, m.holdTicks) << "tick " << tick;
 }
+
+// Ticks both sides once, compares them and returns whether the model is still moving. The slider's
+// timer has to agree with the model about that on every tick.
+bool stepBoth (GlowSlider& s, GlowModel& m, int tick)
+{
+    const bool modelRunning = m.tick();
+    s.timerCallback();
+    expectSameState (s, m, tick);
+    EXPECT_EQ (s.isTimerRunning(), modelRunning) << "tick " << tick;
+    return modelRunning;
+}
+
+// Steps both sides until the model comes to rest. `tick` is the number of the first step, and the
+// number after the last one is returned, so a start at 0 gives the count. The limit of 2000 turns
+// a glow that never rests into a failure instead of a hang.
+int stepUntilSettled (GlowSlider& s, GlowModel& m, int tick)
+{
+    bool modelRunning = true;
+    while (modelRunning && tick < 2000)
+    {
+        modelRunning = stepBoth (s, m, tick);
+        ++tick;
+    }
+    EXPECT_FALSE (modelRunning) << "the glow never settled";
+    return tick;
+}
 } // namespace
 
 TEST (GlowSlider, StartsDarkAndIdle)
@@ -153,18 +186,14 @@
     ASSERT_TRUE (s.isTimerRunning());
 
     GlowModel m;
-    // Puts the model in the state that a value change leaves the slider in.
-    m.pressTarget = 1.0f;
-    m.holdTicks = 8;
+    m.valueChanged();
 
     int tick = 0;
     // No messages are dispatched in this test, so the running timer cannot slip in ticks of its
     // own between these.
     for (; tick < 8; ++tick)
     {
-        m.tick();
-        s.timerCallback();
-        expectSameState (s, m, tick);
+        stepBoth (s, m, tick);
         EXPECT_EQ (s.pressTarget, 1.0f) << "the target is held at tick " << tick;
     }
     EXPECT_EQ (s.holdTicks, 0);
@@ -177,19 +206,8 @@
     EXPECT_FLOAT_EQ (s.pressTarget, 0.81f);
     tick += 2;
 
-    // The tick number carries on from 10. The limit of 2000 turns a glow that never rests into a
-    // failure instead of a hang.
-    bool modelRunning = true;
-    while (modelRunning && tick < 2000)
-    {
-        modelRunning = m.tick();
-        s.timerCallback();
-        expectSameState (s, m, tick);
-        EXPECT_EQ (s.isTimerRunning(), modelRunning) << "tick " << tick;
-        ++tick;
-    }
-
-    ASSERT_FALSE (modelRunning) << "the glow never settled";
+    // The tick number carries on from 10.
+    stepUntilSettled (s, m, tick);
     EXPECT_FALSE (s.isTimerRunning());
     EXPECT_EQ (s.pressGlow, 0.0f);
     EXPECT_EQ (s.pressTarget, 0.0f);
@@ -202,27 +220,61 @@
     s.setSize (100, 100);
     s.mouseEnter (mouseEventFor (s, {}, false));
 
-    int ticks = 0;
+    GlowModel m;
+    m.hovering = true;
     // At the model's rate the gap to 1 shrinks to 0.82 of itself per tick, and 0.82 to the 24th is
     // about 0.0085, so the snap is due at tick 24.
-    while (s.isTimerRunning() && ticks < 500)
-    {
-        s.timerCallback();
-        ++ticks;
-    }
+    const int ticks = stepUntilSettled (s, m, 0);
     EXPECT_FALSE (s.isTimerRunning());
     EXPECT_EQ (s.hoverGlow, 1.0f);
     EXPECT_LT (ticks, 60) << "hover should arrive within a few dozen ticks";
 
     s.mouseExit (mouseEventFor (s, {}, false));
-    ticks = 0;
-    while (s.isTimerRunning() && ticks < 500)
-    {
-        s.timerCallback();
-        ++ticks;
-    }
+    m.hovering = false;
+    stepUntilSettled (s, m, ticks);
     EXPECT_FALSE (s.isTimerRunning());
     EXPECT_EQ (s.hoverGlow, 0.0f);
+}
+
+TEST (GlowSlider, LeavingPartWayFadesOutFromTheLevelReached)
+{
+    GlowSlider s;
+    s.setSize (100, 100);
+    GlowModel m;
+
+    s.mouseEnter (mouseEventFor (s, {}, false));
+    m.hovering = true;
+    int tick = 0;
+    for (; tick < 5; ++tick)
+        stepBoth (s, m, tick);
+
+    // The gap to 1 is 0.82 to the 5th by now, so the glow stands at about 0.629.
+    EXPECT_GT (s.hoverGlow, 0.5f);
+    EXPECT_LT (s.hoverGlow, 1.0f);
+
+    s.mouseExit (mouseEventFor (s, {}, false));
+    m.hovering = false;
+    stepUntilSettled (s, m, tick);
+    EXPECT_EQ (s.hoverGlow, 0.0f);
+}
+
+TEST (GlowSlider, ValueChangeWhileHoveringRunsUntilBothGlowsHaveArrived)
+{
+    GlowSlider s;
+    s.setRange (0.0, 1.0);
+    s.setSize (100, 100);
+    GlowModel m;
+
+    s.mouseEnter (mouseEventFor (s, {}, false));
+    m.hovering = true;
+    s.setValue (0.7, juce::sendNotificationSync);
+    m.valueChanged();
+
+    // The hover glow is close to 1 after 24 ticks, but the press target alone needs eight held
+    // ticks and 59 decaying ones to reach 0.
+    EXPECT_GE (stepUntilSettled (s, m, 0), 67);
+    EXPECT_EQ (s.hoverGlow, 1.0f);
+    EXPECT_EQ (s.pressGlow, 0.0f);
 }
 
 TEST (GlowSlider, ValueChangesWhileRunningDoNotRestartTheTimer)
